The Ref No test runs the command with type All over All Sheets and with type R on This Sheet. The other two pairings, one letter over All Sheets and All on This Sheet, are missing. The checks after refused starts, after Undo and after the This Sheet run look at a few parts, so a run that wrongly renumbers another part can pass. Please cover the missing pairings, and compare the numbers of all the parts at those points. Also check the contents of out.ano after the This Sheet run and the new runs. The program itself stays as it is.

The test gives its seven parts the distinct old numbers 71 to 77, and its comment says this is so the report can show which object got which new number. That set-up is good enough to detect any part that a run touches by mistake. The checks at three later points do not use it fully, because they read one, two or three parts and say nothing about the rest.

The weakest point is the run with type R on This Sheet. The lines after it check parts 2 and 4, which get 9998 and 9999, then part 1, which keeps 71, and then referenceStart. If the range were ignored for part 3, it would also be renumbered, and as long as parts 1, 2 and 4 were right nothing would fail. A C or A part renumbered in spite of type R would go unnoticed in the same way. Nothing at that point reads out.ano either, although the report is rewritten by each run of the command.

The checks after the refused starts and after the first Undo have the same gap. After the loop over the refused starts only part 1 is compared with 71, and only once, so a failure would not say which start caused it. After Undo, parts 1 and 4 are compared. If Undo left part 6 at its new number instead of 76, the present lines would still pass.

The simplest cure is to read all the numbers in store order into a vector and compare whole vectors. I take the old numbers once, right after they are assigned, and use that vector wherever the drawing must be unchanged. Adding more single comparisons would also work, but each point would need seven of them, and a forgotten one would reopen the gap. A vector comparison also prints the complete state on failure, which shows at once which part moved.

In the loop over refused starts I move the comparison inside the loop. It then runs under the trace of the bad start, so a failure names the text that was typed. The old comparison of part 1 is contained in the new one, and the same is true of the two comparisons after Undo, so no check is lost.

For the R run on sheet 2 the expected vector is 71, 9998, 73, 9999, 75, 76, 77. With the faulty case from above, where part 3 is renumbered too, the third value would no longer be 73, so the comparison fails where the present lines pass. The report must then hold exactly the two lines R72----R9998 and R74----R9999. The single checks before it stay, since the message about other sheets is still useful.

The missing pairings fit in a small table that holds the type, start, range, current sheet, expected numbers and expected report. Type R from 20 over All Sheets gives 20, 21 and 22 to parts 1, 3 and 5 on sheet 1, then 23 and 24 to parts 2 and 4 on sheet 2. I run this one with sheet 2 current, because the numbering goes in sheet order and the current sheet must not matter for All Sheets. Parts 6 and 7 keep 76 and 77.

Type All on This Sheet is tried on both sheets. On sheet 1 from 5, the R parts get 5, 6 and 7, while the C part and the A part each get 5, because each letter counts from the start number. Parts 2 and 4 keep 72 and 74. On sheet 2 from 40, only parts 2 and 4 change, to 40 and 41. A fourth row picks type C over All Sheets from 300. It should reach just part 6, whose library name has a lower-case letter but whose report line already reads C76 in the first run.

Each row has to start from the old numbers, otherwise the left side of its report lines would depend on the row before. The R run on sheet 2 is therefore undone before the table begins, and each row ends with its own Undo and a comparison with the old numbers. This also pins down that Undo works for each pairing. I set the current sheet in each row for the same reason, and I compare referenceStart through the row's second detail, the start text converted to a number.

I considered a separate test for the table, but it would have to repeat the sheets, the parts and the old numbers. Keeping the rows in this test reuses that set-up, and the trace with type and start keeps failures easy to place. Calling RenumberReferences directly would be shorter, but it would bypass the dialog's radio buttons, and the range chosen there is part of what has to be checked. The new code uses std::vector more heavily, so I include its header directly.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace schemora_test {
 namespace {
@@ -211,6 +213,14 @@
     // Distinct old numbers 71 to 77 let the report show which object got which new number.
     for (int i = 1; i <= count(); ++i)
         object(i).w[6] = 70 + i;
+    // All the numbers in store order, so that a check also sees the parts a run must leave alone.
+    const auto numbers = [&] {
+        std::vector<int> all;
+        for (int i = 1; i <= count(); ++i)
+            all.push_back(object(i).w[6]);
+        return all;
+    };
+    const std::vector<int> oldNumbers = numbers();
 
     // A zero start, a start above 9999, a negative start, one that overflows and a non-number are
     // each refused with the dialog kept open. The answer then cancels, so nothing is renumbered.
@@ -223,8 +233,8 @@
         });
         ASSERT_TRUE(command(kCmdRefNo));
         EXPECT_EQ(result, -1) << "the dialog stays";
+        EXPECT_EQ(numbers(), oldNumbers) << "a refused start renumbers nothing";
     }
-    EXPECT_EQ(object(1).w[6], 71);
 
     // The type is given in lower case ("all") and is still taken as All.
     host.answerDialog(refNoAnswer("all", "1", kIdcRefDesAllSheets));
@@ -245,8 +255,7 @@
               "R71----R1\nR73----R2\nR75----R3\nC76----C1\nA77----A1\nR72----R4\nR74----R5\n");
 
     ASSERT_TRUE(command(kCmdEditUndo));
-    EXPECT_EQ(object(1).w[6], 71);
-    EXPECT_EQ(object(4).w[6], 74);
+    EXPECT_EQ(numbers(), oldNumbers) << "one Undo gives every part its old number back";
 
     // This Sheet with type R renumbers only the two R parts on sheet 2, from 9998 to 9999.
     g_sheetView.currentSheet = 2;
@@ -256,6 +265,42 @@
     EXPECT_EQ(object(4).w[6], 9999);
     EXPECT_EQ(object(1).w[6], 71) << "other sheets keep their numbers";
     EXPECT_EQ(doc()->data().referenceStart, 9998);
+    EXPECT_EQ(numbers(), (std::vector<int>{71, 9998, 73, 9999, 75, 76, 77}));
+    // The report holds this run alone.
+    EXPECT_EQ(readText(folder.path() / "out.ano"), "R72----R9998\nR74----R9999\n");
+    ASSERT_TRUE(command(kCmdEditUndo));
+    EXPECT_EQ(numbers(), oldNumbers);
+
+    // The other pairings of type and range, each from the old numbers and undone again.
+    struct Run {
+        const char* type;
+        const char* start;
+        unsigned range;
+        int currentSheet;
+        std::vector<int> expected;
+        const char* report;
+    };
+    const Run runs[] = {
+        // All Sheets starts with sheet 1 although sheet 2 is the current one.
+        {"R", "20", kIdcRefDesAllSheets, 2, {20, 23, 21, 24, 22, 76, 77},
+         "R71----R20\nR73----R21\nR75----R22\nR72----R23\nR74----R24\n"},
+        {"C", "300", kIdcRefDesAllSheets, 1, {71, 72, 73, 74, 75, 300, 77}, "C76----C300\n"},
+        // Each letter counts from the start number.
+        {"All", "5", kIdcRefDesThisSheet, 1, {5, 72, 6, 74, 7, 5, 5},
+         "R71----R5\nR73----R6\nR75----R7\nC76----C5\nA77----A5\n"},
+        {"All", "40", kIdcRefDesThisSheet, 2, {71, 40, 73, 41, 75, 76, 77}, "R72----R40\nR74----R41\n"},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(std::string(run.type) + " from " + run.start);
+        g_sheetView.currentSheet = run.currentSheet;
+        host.answerDialog(refNoAnswer(run.type, run.start, run.range));
+        ASSERT_TRUE(command(kCmdRefNo));
+        EXPECT_EQ(numbers(), run.expected);
+        EXPECT_EQ(doc()->data().referenceStart, std::stoi(run.start));
+        EXPECT_EQ(readText(folder.path() / "out.ano"), run.report);
+        ASSERT_TRUE(command(kCmdEditUndo));
+        EXPECT_EQ(numbers(), oldNumbers);
+    }
 }
 
 // The report lands in the current folder; on a full disk the older report stays, the run says
